ReminderBook promises that front ends learn of changes only through its signals, and that a change it cannot save signals nothing. The tests barely hold it to that: they follow the reminders that come, count the ones that go in a single case, and never listen for list changes. A refused add that still announced itself would pass. Please make the tests check that refused adds, removals, replacements and snoozes stay silent and leave the reminder on screen, that successful adds, replacements and removals are announced, and what the book says is showing at each step.

The tests of ReminderBook listen to it through a QSignalSpy named due, made by hand in each test that needs one, and two free functions, Shown and TickFor, that take that spy as an argument. Only everyReminderSeen makes a second spy, for reminderGone. Neither eventsChanged nor nextChanged has a spy anywhere, so half of what a front end hears from the book is never observed.

That matters because of what the class promises. Its header says that front ends learn of changes only through the signals, and that when a save fails the list is as it was, the error says why, and nothing is signalled. The first half of that sentence is tested in failedSavesChangeNothing; the last part is not. A book that emitted eventsChanged before noticing that the save had failed would make every window redraw for nothing, and the present checks would still pass.

Take the refused add in that test. The record "n" goes to a book whose store path runs through a file called blocked, Add returns false, error is filled and id stays empty. Those are the facts checked right after the call today. With four spies attached beforehand, the same input also has to leave all four empty, so a stray announcement becomes a failure at the line after the refused call.

The cause of the gap is partly awkwardness. Watching one more signal means one more local spy in each test and one more argument to pass around, so tests watch the minimum. I would rather have one object that stands for a front end: constructed from the book, it owns a spy for reminderDue, reminderGone, eventsChanged and nextChanged, and it carries the Shown and TickFor helpers as members. I call it FrontEnd, because that is the role the header describes.

The obvious alternative is to leave the helpers alone and add spies where they are missing. That is smaller at first, but every check for silence would need four declarations and four comparisons, and a test that forgot one would look complete. A single HeardNothing question cannot leave a signal out by accident. Moving TickFor into the object also removes the repeated book and due arguments.

I considered having the object track the window itself, setting it on reminderDue and clearing it on reminderGone. That would depend on the order in which the two signals arrive when one reminder follows another, which the header does not state outright. The book already answers Showing and OnScreen, so I compare those answers instead and use the spies only for what was emitted.

I am equally careful with counts. The header says that eventsChanged means the list changed, not that it fires exactly once per operation. So ToldOfChange asks whether it was heard at all since the last question and then clears its spy. reminderGone is different: everyReminderSeen already expects exactly four departures for four dismissals, so one departure for one snooze or one dismissed preview is in line with that.

In everyReminderSeen the four bare Dismiss calls become a loop that names what must be showing after each one. The reminder on screen after 21 ticks is "b". The preview of "p" then covers it, so OnScreen is true while Showing is empty, and the dismissals lead to "b", "a", "c" and finally nothing. Today only the complete sequence is compared at the end, so a wrong answer from Showing goes unnoticed. The sequence and the count of four stay as they are.

The hold test gains the state on both sides of the release. While two reasons hold, Held is true and nothing is on screen after 118 ticks. When do not disturb ends, the full-screen reason still stands, so Held must remain true. After the next tick the hold is over, "m" is showing and HeldCount is 0, although "b" and "a" are still to come. In clockJumps only the way of listening changes, and the sum compared with expected is computed the same way.

The snooze test is a good place for two more facts. Before any tick nothing is on screen, and the header says that Snooze then answers false, so I ask it and expect silence. After the first tick the reminder "s" is up. Snoozing it to 61 seconds after Now must produce one reminderGone, an empty screen and a NextDueTime equal to that moment. At present the lines check the stored snooze and its return 60 ticks later, which would hold even if the window were never told to close.

The larger gap is a refusal while a reminder is showing. The failed-save test refuses only adds, so I want a second one in which the book loads three events from a folder of its own, shows "s", and then finds a plain file where that folder was. Snooze, Remove, RemoveExpired and Replace must all fail. Afterwards the front end has heard nothing, "s" is still showing without a snooze, there are three events, and "later" keeps its title and its picture. The spies have to be emptied after the reminder comes, because its arrival is itself a signal.

A second new test covers an event that has vanished. The header says that Replace adds back an event that went while an editor had it open, and that Preview shows a record that may no longer be in the list. So I remove "v", confirm that the removal is announced and that ShowNow refuses it, preview the saved copy, dismiss it and then replace "v" with that copy. I compare the title rather than the identifier, because the book may well give the returned event a fresh one.

The smaller places follow the same rule. The add beyond MaxEvents must stay silent and leave the list in memory at its limit, not just the stored one. The add whose picture cannot be written must stay silent too, while the plain add after it must be announced. In the picture test, replacing "snoozed" is announced and removing the already missing "old" is not. I leave batches out of the silence checks, since the header does not say whether each add within a batch announces itself.

None of this needs a new include: QSignalSpy is already used, and the event builder header brings AffairStore and QDir. Each FrontEnd is declared after its book, so it is destroyed first and its reference never dangles. The existing checks are all kept, and each new expectation rests on the header's stated behaviour or on a sequence that the tests already compare.

@@ -15,27 +15,64 @@
 namespace {
 const QDateTime Now = At(2030, 1, 15, 12, 0);
 
-// The identifiers the book put on screen, "id" for a reminder and "(id)" for a preview.
-QStringList Shown(const QSignalSpy& due)
+// A front end as the book knows one: it hears the signals, from the moment it is made.
+struct FrontEnd
 {
-    QStringList out;
-    for (const QList<QVariant>& call : due) {
-        const QString id = call.at(0).value<AffairInfo>().GetAffairID();
-        out << (call.at(1).toBool() ? QLatin1Char('(') + id + QLatin1Char(')') : id);
-    }
-    return out;
-}
-
-// Ticks once a second for `seconds`, answering how many reminders came meanwhile.
-int TickFor(ReminderBook& book, int seconds, QSignalSpy& due)
-{
-    const qsizetype before = due.size();
-    for (int i = 0; i < seconds; ++i) {
-        MockClock::advance(1);
-        book.Tick();
-    }
-    return int(due.size() - before);
-}
+    explicit FrontEnd(ReminderBook& book)
+        : Book(book), Due(&book, &ReminderBook::reminderDue), Gone(&book, &ReminderBook::reminderGone),
+          Changed(&book, &ReminderBook::eventsChanged), Next(&book, &ReminderBook::nextChanged)
+    {
+    }
+
+    // The identifiers the book put on screen, "id" for a reminder and "(id)" for a preview.
+    QStringList Shown() const
+    {
+        QStringList out;
+        for (const QList<QVariant>& call : Due) {
+            const QString id = call.at(0).value<AffairInfo>().GetAffairID();
+            out << (call.at(1).toBool() ? QLatin1Char('(') + id + QLatin1Char(')') : id);
+        }
+        return out;
+    }
+
+    // Ticks once a second for `seconds`, answering how many reminders came meanwhile.
+    int TickFor(int seconds)
+    {
+        const qsizetype before = Due.size();
+        for (int i = 0; i < seconds; ++i) {
+            MockClock::advance(1);
+            Book.Tick();
+        }
+        return int(Due.size() - before);
+    }
+
+    bool HeardNothing() const
+    {
+        return Due.isEmpty() && Gone.isEmpty() && Changed.isEmpty() && Next.isEmpty();
+    }
+
+    // Whether the list was said to have changed since this was last asked.
+    bool ToldOfChange()
+    {
+        const bool told = !Changed.isEmpty();
+        Changed.clear();
+        return told;
+    }
+
+    void Forget()
+    {
+        Due.clear();
+        Gone.clear();
+        Changed.clear();
+        Next.clear();
+    }
+
+    ReminderBook& Book;
+    QSignalSpy Due;
+    QSignalSpy Gone;
+    QSignalSpy Changed;
+    QSignalSpy Next;
+};
 } // namespace
 
 class TestReminderBook : public QObject
@@ -61,16 +98,17 @@
         ReminderBook book;
         QVERIFY(book.Load());
         book.Start();
-        QSignalSpy due(&book, &ReminderBook::reminderDue);
-        QSignalSpy gone(&book, &ReminderBook::reminderGone);
-        TickFor(book, 21, due);
+        FrontEnd front(book);
+        front.TickFor(21);
+        QCOMPARE(book.Showing(), QString("b"));
         QVERIFY(book.ShowNow("p"));
-        book.Dismiss();
-        book.Dismiss();
-        book.Dismiss();
-        book.Dismiss();
-        QCOMPARE(Shown(due), QStringList({"a", "b", "(p)", "b", "a", "c"}));
-        QCOMPARE(gone.size(), 4);
+        QVERIFY(book.OnScreen() && book.Showing().isEmpty());
+        for (const char* next : {"b", "a", "c", ""}) {
+            book.Dismiss();
+            QCOMPARE(book.Showing(), QString(next));
+        }
+        QCOMPARE(front.Shown(), QStringList({"a", "b", "(p)", "b", "a", "c"}));
+        QCOMPARE(front.Gone.size(), 4);
         QVERIFY(!book.OnScreen());
         QVERIFY(!book.ShowNow("nothing"));
     }
@@ -85,21 +123,26 @@
         ReminderBook book;
         QVERIFY(book.Load());
         book.Start();
-        QSignalSpy due(&book, &ReminderBook::reminderDue);
+        FrontEnd front(book);
         bool fullScreen = true;
         connect(&book, &ReminderBook::ticking, &book,
                 [&] { book.SetHeld(ReminderHold::FullScreen, fullScreen); });
         book.SetHeld(ReminderHold::DoNotDisturb, true);
-        QCOMPARE(TickFor(book, 118, due), 0);
+        QCOMPARE(front.TickFor(118), 0);
+        QVERIFY(book.Held() && !book.OnScreen());
         QCOMPARE(book.HeldCount(), 3);
         QVERIFY(book.ToolTip().endsWith("\nReminders waiting until do not disturb ends: 3"));
         book.SetHeld(ReminderHold::DoNotDisturb, false);
-        QCOMPARE(due.size(), 0);
+        QVERIFY(book.Held());
+        QCOMPARE(front.Due.size(), 0);
         fullScreen = false;
-        QCOMPARE(TickFor(book, 1, due), 1);
+        QCOMPARE(front.TickFor(1), 1);
+        QVERIFY(!book.Held());
+        QCOMPARE(book.HeldCount(), 0);
+        QCOMPARE(book.Showing(), QString("m"));
         book.Dismiss();
         book.Dismiss();
-        QCOMPARE(Shown(due), QStringList({"m", "b", "a"}));
+        QCOMPARE(front.Shown(), QStringList({"m", "b", "a"}));
         QVERIFY(!book.ToolTip().contains("waiting"));
     }
 
@@ -128,11 +171,11 @@
         ReminderBook book;
         QVERIFY(book.Load());
         book.Start();
-        QSignalSpy due(&book, &ReminderBook::reminderDue);
+        FrontEnd front(book);
         MockClock::advance(jump);
         book.Tick();
-        const int atJump = int(due.size());
-        QCOMPARE(atJump + TickFor(book, window - 1, due), expected);
+        const int atJump = int(front.Due.size());
+        QCOMPARE(atJump + front.TickFor(window - 1), expected);
     }
 
     // A snooze that has come is off the store at once: a clock set back never brings it again.
@@ -144,11 +187,18 @@
         QVERIFY(book.Load());
         QCOMPARE(book.NextDueTime(), std::optional<QDateTime>(Now.addSecs(1)));
         book.Start();
-        QSignalSpy due(&book, &ReminderBook::reminderDue);
-        TickFor(book, 1, due);
+        FrontEnd front(book);
+        // Nothing is on screen yet, so there is nothing to snooze.
+        QVERIFY(!book.Snooze(Now.addSecs(61).toSecsSinceEpoch()));
+        QVERIFY(front.HeardNothing());
+        front.TickFor(1);
         QVERIFY(book.Snooze(Now.addSecs(61).toSecsSinceEpoch()));
+        QCOMPARE(front.Gone.size(), 1);
+        QVERIFY(!book.OnScreen());
+        QCOMPARE(book.NextDueTime(), std::optional<QDateTime>(Now.addSecs(61)));
         QCOMPARE(EventBuilder::Stored().At(0).SnoozeSecs(), Now.addSecs(61).toSecsSinceEpoch());
-        QCOMPARE(TickFor(book, 60, due), 1);
+        QCOMPARE(front.TickFor(60), 1);
+        QCOMPARE(book.Showing(), QString("s"));
         QCOMPARE(EventBuilder::Stored().At(0).SnoozeSecs(), 0);
     }
 
@@ -162,8 +212,10 @@
         QVERIFY(book.Load());
         QString error;
         QString id;
+        FrontEnd front(book);
         QVERIFY(!book.Add(Event("n", Now.addDays(1)), QImage(8, 8, QImage::Format_RGB16), &id, &error));
         QVERIFY(!error.isEmpty() && id.isEmpty());
+        QVERIFY(front.HeardNothing());
         QCOMPARE(book.Events().Count(), 0);
         QCOMPARE(QDir("data").entryList({"dap*"}).size(), 1);
         // A batch answers each add at once and fails, whole, at its one save.
@@ -181,9 +233,67 @@
         TestEnv::writeAll("data", "a file where the pictures' folder should be");
         QDir().mkpath("elsewhere");
         ReminderBook other("elsewhere/eventinfor.eda", "lastrun.ini");
+        FrontEnd otherFront(other);
         QVERIFY(!other.Add(Event("n", Now.addDays(1)), QImage(8, 8, QImage::Format_RGB16), &id, &error));
         QCOMPARE(other.Events().Count(), 0);
+        QVERIFY(otherFront.HeardNothing());
         QVERIFY(other.Add(Event("n", Now.addDays(1)), &id, &error));
+        QVERIFY(otherFront.ToldOfChange());
+    }
+
+    // Changes refused while a reminder is on screen: it stays there, and no front end hears a thing.
+    void refusedChangesStaySilent()
+    {
+        TestEnv::ScratchDir scratch;
+        SaveEvents({Event("s", Now.addSecs(1)), Event("later", Now.addDays(1)),
+                    Event("old", Now.addDays(-1))});
+        QDir().mkpath("store");
+        QVERIFY(AffairStore("store/eventinfor.eda").SaveAffairs(EventBuilder::Stored()));
+        ReminderBook book("store/eventinfor.eda", "lastrun.ini");
+        QVERIFY(book.Load());
+        book.Start();
+        FrontEnd front(book);
+        QCOMPARE(front.TickFor(1), 1);
+        QVERIFY(QDir("store").removeRecursively());
+        TestEnv::writeAll("store", "a file where a folder should be");
+        front.Forget();
+        QString error;
+        QVERIFY(!book.Snooze(Now.addSecs(61).toSecsSinceEpoch(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!book.Remove("later"));
+        QVERIFY(!book.RemoveExpired());
+        QVERIFY(!book.Replace("later", Event("later", Now.addDays(2), {}, "moved")));
+        QVERIFY(front.HeardNothing());
+        QCOMPARE(book.Showing(), QString("s"));
+        QCOMPARE(book.Find("s")->SnoozeSecs(), 0);
+        QCOMPARE(book.Events().Count(), 3);
+        QCOMPARE(book.Find("later")->GetAffairTitle(), QString("later"));
+        QVERIFY(QFileInfo::exists(book.Find("later")->GetPicPath()));
+    }
+
+    // An event that went while an editor had it open can still be previewed, and saving the
+    // editor adds it back.
+    void vanishedEventComesBack()
+    {
+        TestEnv::ScratchDir scratch;
+        SaveEvents({Event("v", Now.addDays(1))});
+        ReminderBook book;
+        QVERIFY(book.Load());
+        book.Start();
+        FrontEnd front(book);
+        const AffairInfo edited = *book.Find("v");
+        QVERIFY(book.Remove("v") && front.ToldOfChange());
+        QVERIFY(!book.ShowNow("v") && !book.OnScreen());
+        book.Preview(edited);
+        QCOMPARE(front.Shown(), QStringList{"(v)"});
+        QVERIFY(book.OnScreen() && book.Showing().isEmpty());
+        book.Dismiss();
+        QCOMPARE(front.Gone.size(), 1);
+        QVERIFY(!book.OnScreen());
+        QVERIFY(book.Replace("v", edited) && front.ToldOfChange());
+        QCOMPARE(book.Events().Count(), 1);
+        QCOMPARE(EventBuilder::Stored().Count(), 1);
+        QCOMPARE(book.Events().At(0).GetAffairTitle(), QString("v"));
     }
 
     // The limit is a refusal with a reason, not a silent loss at the next start.
@@ -199,7 +309,10 @@
         ReminderBook book;
         QVERIFY(book.Load());
         QString error;
+        FrontEnd front(book);
         QVERIFY(!book.Add(Event("one more", Now.addDays(2)), nullptr, &error));
+        QVERIFY(front.HeardNothing());
+        QVERIFY(book.Events().Count() == AffairStore::MaxEvents);
         QVERIFY(error.contains(QString::number(AffairStore::MaxEvents)));
         QCOMPARE(EventBuilder::Stored().Count(), AffairStore::MaxEvents);
     }
@@ -229,9 +342,12 @@
         QVERIFY(book.Find("snoozed") && !book.Find("old"));
         QVERIFY(QFileInfo::exists(snoozed.GetPicPath()));
         // An edit that keeps the picture keeps its file.
+        FrontEnd front(book);
         QVERIFY(book.Replace("snoozed", *book.Find("snoozed")));
+        QVERIFY(front.ToldOfChange());
         QVERIFY(QFileInfo::exists(snoozed.GetPicPath()));
         QVERIFY(!book.Remove("old"));
+        QVERIFY(!front.ToldOfChange());
         // A new picture for one of two events that share one: the other keeps the old.
         QString a, b;
         QVERIFY(book.Add(Event("", Now.addDays(5)), QImage(4, 4, QImage::Format_RGB16), &a));
